ReadImage returns a JPEG's pixels in the order in which the file stores them. Cameras and phones often store a photo turned or mirrored and record in the EXIF orientation how it should be shown. Such a photo comes out lying on its side, upside down or mirrored, although the header promises rows from the top of the picture down. ReadImage should return these JPEGs upright, with width and height exchanged where the photo is turned by a quarter. JPEGs without a usable orientation, and PNG files, should read as they do today.

ReadImage takes the decoded buffer as it comes. It sets image.width to w and image.height to h, assigns w times h times 3 bytes to image.rgb, frees data and returns the image. Nothing between the decoding and the return asks how the picture is meant to be held. stb_image does not apply the EXIF orientation of a JPEG, and it does not report it either, so the information is lost without any sign to the caller.

That matters because Image describes rgb as rows from the top of the picture down, and At counts y from the top row. For a photo with an EXIF orientation other than 1, the first stored row is not the top of the picture, or its first pixel is not the left one. The caller cannot repair this, since Image has no member that could carry the orientation. The correction therefore belongs in ReadImage, which still knows the path.

Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2, and At(0, 0) is A. With the change it has width 2 and height 3, and the rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter. The same pixels with orientation 3 keep their 3 by 2 size and become F E D and C B A. (The letters stand for pixels; real JPEG compression makes the values approximate.)

I split the work into two local helpers. JpegOrientation finds the number in the file, and Upright rearranges the pixels. The eight orientations need no table of eight cases: values from 5 up exchange rows and columns, the values 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom. Upright walks the output from its top left pixel and fetches each source pixel through At, so the byte arithmetic stays in one place.

JpegOrientation opens the file a second time instead of changing how the pixels are loaded. Reading the file into memory once and decoding from there would save that second read, but it would also put the handling of a file that cannot be opened into new code, and probably change the message that callers get. The price is that a PNG is also read in full a second time, just to see that it does not start with FFD8. For occasional picture loading I accept that; whether some caller reads many large files in a loop still has to be checked.

The search walks the JPEG segments from byte 2 and stops at FFDA, where the compressed picture begins. Other programs also use the FFE1 marker for their own data, so a segment counts only if it begins with "Exif". Inside that block the byte order depends on its first letter, and the offsets count from that letter. The orientation is a two-byte value at the start of the entry's value field, so reading two bytes at entry + 8 is right for both byte orders.

Damaged or unusual files must not turn a readable picture into a failure. The number lambda gives 0 for any position past the end, so a cut-off block simply yields no orientation, and a value outside 1 to 8 counts as 1. The outer loop always ends, because at grows by at least 2 in each round and a read past the end no longer matches 0xFF. If the second opening fails, the byte vector is empty and the picture is returned as stored.

For orientation 1, ReadImage returns the same image object as before without going through Upright. PNG files always take this path, which includes the screenshots that the game and the tools save through WritePng. The signature of ReadImage stays as it is. A caller does notice different dimensions for a JPEG turned by a quarter, so any code that compensates for sideways photos itself would have to stop doing so; that is worth a search. The comment at the top of the file says that the file calls use the packed buffer as it is, which now holds for writing only, so it needs new wording.

A test should read small JPEGs with unequal sides and a distinct colour in each corner, one for each orientation from 1 to 8, and compare the size and the four corners with some tolerance. Unequal sides reveal a forgotten exchange of width and height, and distinct corners reveal a wrong mirror. Further cases worth pinning down are both byte orders, a JPEG without EXIF, an orientation of 9, and a PNG that is written and read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies a framebuffer into an RGB picture and moves such pictures to and from files. The capture
- * flips the rows, which GL returns bottom first, while the file calls use the packed buffer as it
- * is. File failures come back as an error that names the path.
+ * flips the rows, which GL returns bottom first. Writing uses the packed buffer as it is; reading
+ * turns a JPEG upright when its EXIF orientation asks for it. File failures come back as an error
+ * that names the path.
  */
 #include "platform/render/Image.h"
 
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <glm/vec3.hpp>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +28,62 @@
 #include <stb_image.h>
 
 namespace platform {
+
+namespace {
+
+/// The EXIF orientation, 1 to 8, of the JPEG file at `path`; 1 (upright) when it states none.
+int JpegOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Gives 0 past the end of the file, so a cut-off EXIF block reads as one without an orientation.
+  const auto number = [&file](size_t at, size_t bytes, bool little) {
+    size_t n = 0;
+    if (at > file.size() || file.size() - at < bytes) return n;
+    for (size_t i = 0; i < bytes; ++i) n = (n << 8) | file[at + (little ? bytes - 1 - i : i)];
+    return n;
+  };
+  if (number(0, 2, false) != 0xFFD8) return 1;
+  // Each segment is a two-byte marker and a length that counts itself; FFDA starts the pixels.
+  for (size_t at = 2; number(at, 1, false) == 0xFF && number(at, 2, false) != 0xFFDA;
+       at += 2 + number(at + 2, 2, false)) {
+    // 0x45786966 is "Exif". Two zero bytes follow it, then the block that the offsets count from.
+    if (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) continue;
+    const size_t block = at + 10;
+    const bool little = number(block, 1, false) == 'I';
+    const size_t entries = block + number(block + 4, 4, little);
+    for (size_t i = 0; i < number(entries, 2, little); ++i) {
+      const size_t entry = entries + 2 + i * 12;
+      if (number(entry, 2, little) != 0x0112) continue;
+      const size_t value = number(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+/// `stored` turned and mirrored the way EXIF orientation `o` asks for.
+Image Upright(const Image& stored, int o) {
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  Image image;
+  image.width = swapped ? stored.height : stored.width;
+  image.height = swapped ? stored.width : stored.height;
+  image.rgb.reserve(stored.rgb.size());
+  // With orientation 6 and 2 stored rows, output pixel (0, 0) comes from stored pixel (0, 1).
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const glm::u8vec3 pixel = stored.At(fromRight ? stored.width - 1 - column : column,
+                                          fromBottom ? stored.height - 1 - row : row);
+      image.rgb.insert(image.rgb.end(), {pixel.r, pixel.g, pixel.b});
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 glm::u8vec3 Image::At(int x, int y) const {
   PLATFORM_ASSERT(x >= 0 && y >= 0 && x < width && y < height);
@@ -75,6 +134,8 @@
   image.height = h;
   image.rgb.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   stbi_image_free(data);
+  // stb leaves the pixels as the file stores them, which for a camera's JPEG may be on its side.
+  if (const int orientation = JpegOrientation(path); orientation != 1) return Upright(image, orientation);
   return image;
 }
 
